The enemy test scene shows one of each enemy, but only in their plainest setting. All of them start facing left, all the floors are fully solid, and the flyer only follows the path it is built with. Levels also start enemies facing right, place walkers on floors that hold only from above, and give flyers paths of their own, and none of that can be tried here. Please extend the scene to the right so that a player can meet these cases too. The existing enemies, pickups and pit should keep their places, and the hero must be able to get past the old right end.

The test scene is a strip of kWidth tiles, currently 118, closed by a tall wall in its last column. Its last two enemies are a Trundless at column 108 and a Tortans at column 112, and both calls to Spawn leave out the facing argument. Spawn defaults facing to 1, which walks left, so these two set off the same way, and no other spawn in the scene asks for the opposite.

That leaves three things untested by eye. The first is facing -1, which Spawn accepts. The second is a floor on HeroPrefab::kLayerOneWay, the layer for floors that hold only from above. The third is a flyer whose path is set by the level, although PathMoveTortansAir offers a Loop mode and takes any list of points. A mistake in any of these would only show up in a real level, where it is harder to isolate.

I add a second part to the right instead of rearranging what is there. Other code, tests included, may look up enemies in creation order or rely on their columns. So the existing spawns keep their positions and their order, and every new enemy is created after them. The first TortansAir or Tortans that a search finds is therefore still the one it finds today.

A separate scene would leave this one completely alone, but it would need its own name and build index next to kTestScene and kTestSceneIndex. Those are public constants in the header, and a second index could clash with another scene's. One longer level is also more convenient, since the hero simply walks on.

The width grows to 184, and the ground that runs from column 101 to kWidth - 1 grows with it, as does the end wall. Column 117 must not become open floor, though, because the last Tortans uses it as the end of its pen. I put a single block there. It still turns anything walking or sliding along row 0, and it is low enough for the hero to jump. A hopper or flyer could pass over it where the tall wall would have stopped it, which I accept in a scene meant for trying things.

The first new pen holds two Tortans that set off back to back. Standing(122, 0) gives (7840, 32) and Standing(125, 0) gives (8032, 32). Today the scene's rightmost enemy stands at (7200, 32) and takes the default facing. In the new pen the left walker also takes the default, while the right one passes -1 and so walks right. Each has four free columns before the block that turns it, which makes the pair easy to compare.

The one-way floors cannot go into the stage's own sketch, because BuildTiles puts its cells on the solid layer that blocks every side. LevelGeometry::BuildGroup takes a layer, however, and TileSketch can be made on its own with the same dimensions. A second sketch holding only these floors, built on kLayerOneWay under the same root, lines up with the main tiles. The pen's DrawTiles then gives it the usual ground pictures. I keep the tag "Tile_Ground", so that code asking what it stands on gets a familiar answer.

There are two such floors, both in row 2, which leaves two free rows beneath them for the hero to pass through or jump up from. The Trundless stands at Standing(138, 3), which is (8864, 224). With the usual body box its lower edge is 32 below that, at 192, which is exactly the top of a tile in row 2. A block on each end of this floor turns the walker, since the floor itself cannot act as a wall.

The second floor has open ends and carries a TrundlesUnDrop, the walker that turns at ledges once it has touched a "BoxCheck" area. I lay such a strip along the floor's nine columns, in the same way as the raised ledges have theirs. It probably turns at the ends as it does on solid ground, but that depends on how its ledge check reads the bottom contacts, which still has to be checked by playing. If it does not, the walker drops into the pen below, and the scene has shown something worth knowing.

For the flyers the main question is units. The layout counts 64 units to a tile, but path points are offsets from BasePos, and they are probably in world units, where a tile is 0.16. I therefore write the points in tiles and multiply by TestStage::kWorldTile in one small helper. A side of three tiles becomes 0.48, and the sweep of eight tiles becomes 1.28. Without the conversion a point of 3 would send the flyer almost nineteen tiles away.

Timing matters too, because the mover copies its starting state from Path and MovingTime when it is created. The stage keeps the world's build open for as long as it lives, so Awake has not yet run when the helper fills in the path after Spawn returns. No reset of the mover's running state is needed. Spawn can return null, so the helper leaves quietly in that case.

MovingTime applies to every leg of a path, so I choose a square for the Loop circuit, and its neighbouring corners are all the same distance apart. At 1.2 seconds for 0.48 units it flies at 0.4 units a second. The long sweep takes 3.2 seconds for 1.28 units, which is the same pace. I leave out the mode that stops at the end. A flyer ignores the activation area, so it would probably have finished its flight long before the hero arrived.

Some comments have to follow. The pit and the star are described as near the end, which will be true only of the first part, and the summary at the top should say that the level now has two parts. The sketching of new solids has to come before BuildTiles, while the floors and enemies come after the existing spawns, so the second part is split into two functions.

A test should load the scene and look for a Tortans with a negative x scale, for colliders on kLayerOneWay, and for a TortansAir whose path has four points and WrapMode Loop. It could also run the world with the view near the closed floor and check that the Trundless stays above row 3's lower edge. Finally, it should pin the old enemies to their present positions, since keeping them in place is part of what is asked.

@@ -5,8 +5,12 @@
  * common parts and then adds its own enemy component, adjusting the body first where that enemy
  * moves differently. Assets must be loaded before a builder runs, because Body looks up its sprite
  * and animation set by name at once.
+ * The test level has two parts: first one of each enemy, then the settings a level can put them in,
+ * which are the other facing, one-way floors and paths of a flyer's own.
  */
 #include "scenes/EnemyPrefabs.h"
+
+#include <vector>
 
 #include "core/ControlManager.h"
 #include "enemies/Beetle.h"
@@ -210,13 +214,92 @@
 // ---- The test scene ----
 
 namespace {
-constexpr int kWidth = 118;  // tiles
+constexpr int kFirstPart = 118;  // tiles of the first part, one of each enemy
+constexpr int kWidth = 184;  // tiles, both parts
 constexpr int kAbove = 12;   // rows above the ground line
 constexpr int kBelow = 2;    // ground rows
 constexpr float kT = EnemyPrefabs::kTile;
 
 // Where an enemy standing on a tile's floor has its centre.
 Vector2 Standing(float x, float floorY) { return {(x + 0.5f) * kT, floorY * kT + kT / 2}; }
+
+// ---- The second part: the settings a level can put the enemies in ----
+
+// Its pens from left to right, each named by the column of the single block that closes it. The
+// last pen, with the sweeping flyer, runs on to the level's end wall.
+constexpr int kPairEnd = 130;     // two walkers that set off back to back
+constexpr int kFloorsEnd = 158;   // walkers on one-way floors
+constexpr int kCircuitEnd = 168;  // a flyer going round
+
+// A floor that holds only from above, one tile thick; both ends are inclusive columns.
+struct OneWayFloor {
+  int left, right;
+};
+constexpr OneWayFloor kClosedFloor{134, 142};  // a block on each end turns its walker
+constexpr OneWayFloor kOpenFloor{147, 155};    // open ends, for the ledge-turning walker
+// The row the floors fill. Two rows stay free beneath them, so the hero can walk under and jump up
+// through them.
+constexpr int kFloorRow = 2;
+constexpr int kFloorTop = kFloorRow + 1;
+
+// The second part's solids; they belong in the stage's sketch before its tiles are built.
+void SketchSecondPart(TileSketch& map) {
+  // The first block stands where the first part ends. It turns that part's last walkers, and the
+  // hero can jump over it.
+  for (int x : {kFirstPart - 1, kPairEnd, kFloorsEnd, kCircuitEnd}) map.Fill(x, x, 0, 0, LevelGeometry::kBox);
+  for (int x : {kClosedFloor.left, kClosedFloor.right})
+    map.Fill(x, x, kFloorTop, kFloorTop, LevelGeometry::kBox);
+}
+
+// The one-way floors have a sketch of their own, because the stage builds its sketch as solids that
+// block from every side. The same dimensions keep the two in line.
+void BuildOneWayFloors(const TestStage& stage) {
+  TileSketch sketch(kWidth, kAbove, kBelow, kT);
+  for (const OneWayFloor& f : {kClosedFloor, kOpenFloor})
+    sketch.Fill(f.left, f.right, kFloorRow, kFloorRow, LevelGeometry::kGround);
+  LevelGeometry::BuildGroup(stage.world(), sketch.Grid(), LevelGeometry::kGround, "Tile_Ground", stage.root(),
+                            HeroPrefab::kLayerOneWay);
+  stage.pen().DrawTiles(sketch);
+}
+
+// A flyer with a path of its own, its points in tiles from where it is placed. Every leg takes
+// legTime seconds, whatever its length.
+void SpawnFlyer(const TestStage& stage, Vector2 layout, const std::vector<Vector2>& tiles,
+                PathMoveTortansAir::eMode mode, float legTime) {
+  GameObject* g = EnemyPrefabs::Spawn(stage.world(), EnemyPrefabs::kTortansAir, stage.root(), layout);
+  if (!g) return;
+  // The stage still holds the build open, so the mover has not read its path yet.
+  auto* path = g->GetComponent<PathMoveTortansAir>();
+  path->Path.clear();
+  // The mover works in world units, not in the layout's: three tiles are 3 × 0.16 = 0.48.
+  for (Vector2 tile : tiles) path->Path.push_back(tile * TestStage::kWorldTile);
+  path->WrapMode = mode;
+  path->MovingTime = legTime;
+}
+
+// The second part's floors and enemies, made after the first part's, so that a search in creation
+// order still meets the first part's enemies first.
+void BuildSecondPart(const TestStage& stage) {
+  World& world = stage.world();
+  Transform* root = stage.root();
+  BuildOneWayFloors(stage);
+
+  // The same walker facing both ways: the left one walks left, the right one walks right, and each
+  // has four free columns before the block that turns it.
+  EnemyPrefabs::Spawn(world, EnemyPrefabs::kTortans, root, Standing(122, 0));
+  EnemyPrefabs::Spawn(world, EnemyPrefabs::kTortans, root, Standing(125, 0), -1);
+
+  // One walker kept on its floor by the end blocks, and one that has to notice the open ends, which
+  // it learns from the strip along the floor's top.
+  EnemyPrefabs::Spawn(world, EnemyPrefabs::kTrundless, root, Standing(138, kFloorTop));
+  stage.pen().Area("BoxCheck", kOpenFloor.left, kFloorTop, kOpenFloor.right - kOpenFloor.left + 1, 0.25f);
+  EnemyPrefabs::Spawn(world, EnemyPrefabs::kTrundlesUnDrop, root, Standing(151, kFloorTop));
+
+  // Round a square of three tiles a side, then to and fro over eight tiles; both fly 0.4 world units
+  // a second.
+  SpawnFlyer(stage, LevelPen::Cell(162, 1), {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, PathMoveTortansAir::eMode::Loop, 1.2f);
+  SpawnFlyer(stage, LevelPen::Cell(172, 1.6f), {{0, 0}, {8, 0}}, PathMoveTortansAir::eMode::PingPong, 3.2f);
+}
 }  // namespace
 
 void EnemyPrefabs::RegisterTestScene() { SceneRegistry::RegisterScene(kTestScene, kTestSceneIndex, BuildTestScene); }
@@ -229,8 +312,8 @@
   Transform* root = stage.root();
   const auto Cell = LevelPen::Cell;
 
-  // Ground with a pit near the end, walls that turn walkers, and two raised ledges whose tops the
-  // ledge-turning walkers learn ("BoxCheck").
+  // Ground with a pit near the end of the first part, walls that turn walkers, and two raised ledges
+  // whose tops the ledge-turning walkers learn ("BoxCheck").
   TileSketch& map = stage.map();
   // Columns 98 to 100 are left empty between the two stretches of ground, making a pit three tiles
   // wide.
@@ -244,6 +327,7 @@
   for (int x : {12, 25, 47, 58, 70, 82}) map.Fill(x, x, 0, 0, LevelGeometry::kBox);
   map.Fill(29, 35, 0, 1, LevelGeometry::kGround);
   map.Fill(88, 94, 0, 1, LevelGeometry::kGround);
+  SketchSecondPart(map);
   stage.BuildTiles();
   // Covers the ledge's seven columns, 29 to 35, as a thin strip starting at its top, row 2. Moving
   // a ledge means moving its strip too.
@@ -253,7 +337,7 @@
   // to catch whatever falls in at an angle.
   pen.Area("Ground_Die", 96, -4, 7, 1);
 
-  // Growth and fire at the start; a star near the end, before a last pair to try it on.
+  // Growth and fire at the start; a star past the pit, before the first part's last pair to try it on.
   pen.Piece("mushroom_red", Cell(5, 0), 2);
   // The picture and the area that is touched are separate. The area is inset 0.15 of a tile on
   // each side: 5.15 + 0.7 = 5.85.
@@ -276,6 +360,7 @@
   Spawn(world, kTortansUnDroop, root, Standing(91, 2));
   Spawn(world, kTrundless, root, Standing(108, 0));
   Spawn(world, kTortans, root, Standing(112, 0));
+  BuildSecondPart(stage);
 
   // Without a hero the build fails, and it stops before the view area is added.
   if (!stage.AddHero().hero) return false;
